When a current range is chosen for several elements, an element whose sensor switch cannot be read is left unset without a word, so the user believes the range applies there too. Once sending finishes, tell the user which elements were not set for this reason.

In the current range send, the loop asks QueryCurrentMode for each element's mode, because the mode decides both the table and the command. A mode of 0 means that the switch is unknown, and the loop then does a bare continue. Passing the element over is right, since any command would be a guess, but nothing records that it happened. An element without the chosen range is already collected in skipped and named after the loop, so only the unreadable switch stays silent. This can happen on a live device: a controller call answers 17 when the link dropped and was opened again, and the device stays connected.

I collect these elements in a second list, unread, and report them after the loop. Putting them into skipped would be shorter, but that message says the element lacks the range, which is false here. Showing a box inside the loop would hold up the remaining elements, and treating mode 0 as a refusal that ends the loop would stop elements that are set today. The new box comes after ShowCurrentRange, so the read-back is not delayed, and the existing message keeps its condition and its wording.

Suppose the chosen elements are the indices 0, 1 and 2, and index 1 gives mode 0. At present the other two go on to be sent and no message mentions index 1. With the change they are handled the same way, and a box then names 单元2 as not set because its switch could not be read. If index 2 also lacks the chosen row, two boxes follow, first for 单元2 and then for 单元3.

If the link is lost for good during the loop, the later elements probably give mode 0 as well, so they are all named in one box. A test should pin down the single unreadable element, the mixed case with both boxes in order, and that no new box appears when every switch is read.

@@ -299,12 +299,17 @@
     // Installed elements only: the instrument refuses an element it does not have and drops the link.
     const std::vector<int> elements = devprop::ChosenElements(m_groups.currentElements, m_installed);
     QStringList skipped;
+    // Elements whose switch could not be read; kept apart from skipped, as the reason differs.
+    QStringList unread;
     for (int e : elements) {
         // The mode is asked for anew for each element, because two elements may differ in it, and
         // it decides both the table in which the row is looked up and the command that is sent.
         const int mode = QueryCurrentMode(e);
-        if (mode == 0)
+        // Without the switch the right command is unknown, so nothing is sent to this element.
+        if (mode == 0) {
+            unread << QStringLiteral("单元%1").arg(e + 1);
             continue;
+        }
         const auto table = ConfigTable(mode == 1 ? Sensor : Current, e);
         // A row chosen for all elements may lie beyond this element's own table: it is left as it was.
         if (row >= static_cast<int>(table.size())) {
@@ -323,6 +328,13 @@
     }
     // Skipped elements are read back too, so their record entries show the range they kept.
     ShowCurrentRange(elements);
+    // Both reports come after the read-back, each in a box of its own.
+    if (!unread.isEmpty())
+        devprop::PanelBox(QStringLiteral("%1互感器开关读取失败,未设置!")
+                              .arg(unread.join(QStringLiteral(",")))
+                              .toUtf8()
+                              .constData(),
+                          "异常提示");
     if (!skipped.isEmpty())
         devprop::PanelBox(QStringLiteral("%1没有该量程,未设置!")
                               .arg(skipped.join(QStringLiteral(",")))
